`import` takes only exchange files. When someone names a folder of them, such as `books`, it prints the invalid type message and imports nothing, so a collection has to be spelled out file by file.

Please let `import` accept folders alongside files, whatever the folder is called. The visible spell and spellbook files directly inside should be imported in name order, each with its usual line, followed by one closing line giving how many were imported and the summed spell counts. Subfolders are not entered. An unreadable folder, or one without such files, is a failure, and the remaining arguments still get their turn.

Import walks the `files` list and treats every entry as one exchange file: it makes an `ExchangeFile`, calls `Load`, and reports whatever comes back. There is no test for a folder anywhere on that path. A folder called `books` is therefore judged by its title alone, and since that title is not `spel` or `sbok`, `Load` returns false and the user reads that a file of an invalid type was requested. The message is true of the name but does not help someone who wanted the contents.

A shell wildcard covers part of the need, but it makes the user spell both extensions and every letter case of them, and an unmatched pattern usually arrives as a literal name. The program already has the right judgement in `KindOfFileTitle`, which takes `spel` or `sbok` in any letter case after the last dot. Using that function for a folder's entries means I do not write a second rule about names that could drift away from the first.

The simplest approach would be to replace each folder by its files before the loop starts and leave the loop alone. I decide against it for two reasons. A folder that cannot be read or has nothing suitable in it needs its own error line, in its proper turn among the other arguments. The closing line also needs to know where a folder's files begin and end, which a flattened list no longer tells.

So the work on one file needs to be callable from two places: once for a plain file argument, and repeatedly for a folder. I turn the existing loop body into a local lambda, `importFile`, inside `Import`. It captures the library, the options, both streams and `status` by reference, so the body keeps using those names as it does today. A free function would need most of these as parameters, and the body would be rewritten for little gain.

Control flow is the part that needs care in that step. The three failures that today say `continue` must go on to the next file, so they return true. Damage to the library today returns 1 from `Import` itself; inside a lambda that would only leave the lambda, so it returns false, and whoever called it ends the import with 1. The error text printed before each of these exits stays as it is.

For a folder I list with `QDir::Files` and `QDir::Name`. The explicit sort matters because order has an effect: when two files hold the same spell and overwriting is on, the later file wins, so the result must not depend on the order in which the file system returns entries. The sort is plain and case-sensitive, which puts `10.spel` before `2.spel` and capitals before small letters. That is predictable, and a user who needs another order can still name the files one by one.

`QDir::Files` without `QDir::Hidden` passes over dot files, which is what I want, because some systems leave hidden companion files with the same extension beside the real ones. Subfolders are left out as well. Descending into them raises questions about link cycles and ordering across levels, and naming each subfolder on the command line already answers the need. A file of another type in the folder is skipped silently, since the user did not name it.

Two folder cases are failures. If `isReadable` says no, I report that the folder cannot be read; without that check an unreadable folder would give an empty listing and look as if it held nothing. If the listing has no spell or spellbook file, I say so. Both lines end in "; nothing imported", like the lines for a rejected file, and both set `status` to 1 and let the loop continue with the next argument.

The closing line exists because the user does not know in advance how many files a folder contributes, and a failure among many lines is easily missed. It gives the number imported, the number found, and the summed counts in the phrase `Summary` already makes. A file that fails part way may still have kept spells, reported by `LastImportCounts`, and I add those to the sum while not counting the file as imported. The sum then says what the library received from the folder. The comment above `Summary` names its users, so it has to name this one too.

Take a folder `books` holding `b.sbok`, `a.spel` and `notes.txt`. Under the present lines, `import books` prints "books: A file of an invalid type was requested to be opened; nothing imported" and returns 1. Under the new ones, suppose `a.spel` adds 3 spells and `b.sbok` adds 2 and overwrites 2. The line for `a.spel` comes first, then the one for `b.sbok`, then "books: 2 of 2 files imported; 5 spells added, 2 overwritten, 0 left alone", and the status is 0. `notes.txt` is not mentioned.

Now suppose `b.sbok` fails instead, after the library has kept 1 added spell of it. Its error line goes to `err` with the kept counts as it would for a file given by name, and the closing line reads "books: 1 of 2 files imported; 4 spells added, 0 overwritten, 0 left alone". The status is 1. If the failure is damage, the remaining files of the folder are not tried, but I still print the closing line before returning 1, because the gap between the two numbers shows that the folder was not finished.

One existing input changes meaning beyond the plain case. A folder whose own name ends in `.spel` passes the type test today and presumably then fails when it is read. I ask `QFileInfo::isDir` before anything looks at the name, so such a folder is treated like any other. The check follows links, so a link to a folder works as well. An argument that is no folder goes straight to `importFile` and gets the line it gets now, with no closing line after it.

The totals live outside the lambda and are reset when a folder begins. A plain file also adds to them, but nothing prints them in that case and the next folder starts from zero, so two folders in one call cannot leak into each other. A file named both by itself and through its folder is imported twice, just as a file given twice is today; I leave that alone.

Tests should pin the order with files created out of sequence, the skipping of a text file, a hidden file and a subfolder, and an extension in capitals. They should also cover an empty folder followed by a good file, expecting status 1 and the good file imported, and two folders in one call with separate sums. `CommandTable.cpp` hands its list of files on to `Import`; whether anything before that call refuses a folder still has to be checked.

@@ -4,6 +4,7 @@
 #include "cli/ExchangeCommands.h"
 #include "cli/ExchangeFile.h"
 #include "cli/TerminalText.h"
+#include "exchange/FileType.h"
 #include "library/CheckedSpells.h"
 #include "library/TW_Library.h"
 #include "library/engine/LibraryEngine.h"
@@ -47,9 +48,44 @@
     return true;
 }
 
-// One phrase for the three counts, used by the success line and by the kept part of a failure
-// line: counts 2, 1 and 0 give "2 spells added, 1 overwritten, 0 left alone", with "spells" plural
-// even for one.
+// The spell and spellbook files directly inside a folder, sorted by name so that the order of the
+// imports does not depend on the file system. Hidden files, subfolders and files of another type
+// are passed over. Returns false, with the reason in problem, when the folder cannot be read or
+// holds no such file.
+bool FilesOfFolder(const QString& path, QStringList& files, QString& problem) {
+    const QDir folder(path);
+    // An unreadable folder would list as an empty one.
+    if (!folder.isReadable()) {
+        problem = QStringLiteral("the folder cannot be read");
+        return false;
+    }
+    for (const QString& name : folder.entryList(QDir::Files, QDir::Name)) {
+        const FileKind kind = KindOfFileTitle(name);
+        if (kind == SpellFile || kind == SpellbookFile) files.append(folder.filePath(name));
+    }
+    if (files.isEmpty()) {
+        problem = QStringLiteral("the folder holds no spell or spellbook file");
+        return false;
+    }
+    return true;
+}
+
+// What the files of a folder came to: how many were imported whole, and the spells of them all,
+// with those the library kept of a file that failed.
+struct FolderTotals {
+    int imported = 0;
+    ImportCounts counts;
+};
+
+void AddCounts(ImportCounts& total, const ImportCounts& counts) {
+    total.added += counts.added;
+    total.overwritten += counts.overwritten;
+    total.leftAlone += counts.leftAlone;
+}
+
+// One phrase for the three counts, used by the success line, the kept part of a failure line and
+// a folder's closing line: counts 2, 1 and 0 give "2 spells added, 1 overwritten, 0 left alone",
+// with "spells" plural even for one.
 QString Summary(const ImportCounts& counts) {
     return QStringLiteral("%1 spells added, %2 overwritten, %3 left alone")
         .arg(counts.added)
@@ -91,10 +127,14 @@
     // The connection failure is thrown before any file is loaded, so no file is reported on when
     // the library cannot be reached.
     if (const auto& failure = library.ConnectionFailure()) throw *failure;
-    // A failed file sets status to 1 and the loop goes on to the next; only damage to the library
-    // ends the loop early.
+    // A failed file or folder sets status to 1 and the import goes on to the next; only damage to
+    // the library ends it early.
     int status = 0;
-    for (const QString& file : files) {
+    // Set back to nothing where a folder begins; read only for its closing line.
+    FolderTotals totals;
+    // Imports one file and prints its line. Returns false when the library is damaged and no
+    // further file may be tried.
+    const auto importFile = [&](const QString& file) {
         ExchangeFile exchange;
         // Paths, names and messages come from files and the library: no control
         // character of theirs reaches the terminal raw.
@@ -105,14 +145,14 @@
             err << shownFile << ": " << ExchangeCommands::InvalidTypeMessage << "; nothing imported"
                 << Qt::endl;
             status = 1;
-            continue;
+            return true;
         }
         if (exchange.error) {
             // Only a file read to its end is imported, never a part of one.
             err << shownFile << ": " << TerminalText::Escape(exchange.error->Message())
                 << "; nothing imported" << Qt::endl;
             status = 1;
-            continue;
+            return true;
         }
         // The header values as the window's spellbook panel hands them back: trimmed.
         const SpellbookHeader header = exchange.file.header.Trimmed();
@@ -137,7 +177,7 @@
             if (e.Refused() == TW_Error::Refusal::Damaged) {
                 // The files after it would meet the same damage: the import stops here.
                 err << shownFile << ": " << message << Qt::endl;
-                return 1;
+                return false;
             }
             // What the library reports it kept of this file before the failure, summed in the test
             // below.
@@ -152,8 +192,9 @@
                 err << (message.endsWith(u'.') ? " Kept " : "; kept ") << Summary(kept);
             }
             err << Qt::endl;
-            status = 1;
-            continue;
+            AddCounts(totals.counts, kept);
+            status = 1;
+            return true;
         }
         // The success line names the file and its counts; a spellbook file adds the book's trimmed
         // name, escaped.
@@ -161,6 +202,33 @@
         if (exchange.kind == SpellbookFile)
             out << " (spellbook \"" << TerminalText::Escape(header.Name()) << "\")";
         out << Qt::endl;
+        ++totals.imported;
+        AddCounts(totals.counts, counts);
+        return true;
+    };
+    for (const QString& path : files) {
+        // Asked before the name is looked at: a folder may be called anything, "old.spel" too.
+        if (!QFileInfo(path).isDir()) {
+            if (!importFile(path)) return 1;
+            continue;
+        }
+        QStringList found;
+        QString problem;
+        if (!FilesOfFolder(path, found, problem)) {
+            err << Shown(path) << ": " << problem << "; nothing imported" << Qt::endl;
+            status = 1;
+            continue;
+        }
+        totals = FolderTotals();
+        bool goOn = true;
+        for (const QString& file : found) {
+            goOn = importFile(file);
+            if (!goOn) break;
+        }
+        // Printed after damage too: the two numbers then tell that the folder was not finished.
+        out << Shown(path) << ": " << totals.imported << " of " << found.size()
+            << " files imported; " << Summary(totals.counts) << Qt::endl;
+        if (!goOn) return 1;
     }
     return status;
 }
